Exporting meeting minutes opens a save dialog that is given nothing but a suggested file name. It has no title of ours, does not say which kind of file is being saved, and never gets a starting folder, so someone who files minutes in one place must navigate there for each export.

The dialog should be titled 另存檔案 and offer the file type's own endings plus all files when the name fits the type. Exports should start in the folder of the last successful save in this session, or in Downloads before that. Direct `mirtDeliverFile` callers get the title and file types, but no starting folder.

The save step in `minutesSaveAs` calls `pickSaveFile` with a default-constructed `MirtFilePickOptions{}` and the cleaned name. That struct has fields for a title, name filters, a directory and an accept label, and all of them stay empty. The dialog therefore learns one thing from us, the suggested name, and everything else is left to whatever the picker does with empty fields.

The information for better options already arrives and is thrown away. `mirtDeliverFile` receives a `mimeType` and marks it `Q_UNUSED`, next to `origin`. The path the user picks is used for a single `minutesWrite` and then forgotten. So the cause is not a missing capability in the picker. This code neither passes on what it knows nor keeps what it learns from one export to the next.

Take an export named `週會.md` with type `text/markdown`, saved by the user to `/home/me/Notes/週會.md`. Under the present lines the dialog gets an empty title, no filters and an empty directory, and a second export gets exactly the same. Under the new lines the first dialog gets the title 另存檔案, two filters and `/home/me/Downloads`, provided that is the Downloads folder and it exists. The second dialog gets `/home/me/Notes` as its directory.

The remembered folder needs an owner. A static variable would be the shortest way, but it would leak between containers and between tests, and `mirtDeliverFile` would start to depend on earlier calls. I prefer a small `MinutesSaveFolder` object that the exporter provider creates and the delivery lambda captures through a `shared_ptr`. The provider has the default lifetime, which is `keepAlive`, so the memory lasts as long as the container unless the provider is invalidated. That is what I mean by a session, and nothing is written to settings.

The signature of `mirtDeliverFile` is public and tests call it directly, so it cannot take the folder as another parameter. I turn its present body into an internal coroutine, `minutesDeliver`, which takes the folder as a pointer that may be null. `mirtDeliverFile` becomes a thin wrapper that passes `nullptr`, and the provider's lambda calls `minutesDeliver` with the real object. The wrapper is no coroutine itself. It moves its by-value parameters into the coroutine and returns the task, so nothing refers to the wrapper's frame afterwards.

The error handling stays in the moved body. The `try` still surrounds the await of `minutesSaveAs`, so a failure while the dialog is open or during the write is still reported and answered with false. The refusal when `desktop` is false also stays first, before any dialog is prepared. Both entry points share this one body, which keeps them from drifting apart.

For the starting folder, `start()` tries the last folder and then the fallback, and returns the first one that is a directory at that moment. The check has to run on each call, because a folder on a removable drive can vanish between two exports. If `/media/usb/minutes` was remembered and the drive is gone, the dialog starts in Downloads again. If Downloads does not exist either, the result is an empty string, which is exactly what the picker receives today.

The folder is remembered only after `minutesWrite` has returned. If the user points at a folder that refuses the file, `minutesWrite` throws, `remember` is not reached, and the next dialog does not lead back to the place that just failed. Cancelling gives no target, so it changes nothing in the memory, and it still counts as handed over. `remember` stores `absolutePath()` of the picked file, so a relative path from a picker would not depend on a later working directory.

For the filters I use `QMimeDatabase` rather than a hand-written Markdown entry, because the delivery function takes any MIME type. `filterString()` yields the type's description with its patterns, in the form the options struct documents for its filters. For `text/markdown` that is probably a label followed by `*.md` and a few sibling endings. The exact label depends on the MIME database and the locale, so nothing should compare it literally. A second entry, 所有檔案 (*), keeps other files reachable.

A filter can also do harm. With the name `notes.txt` and the type `text/markdown`, a Markdown filter would hide the very kind of file being suggested, and some dialogs might add an ending of their own. So `minutesNameFilters` compares the suffix of the suggested name with `suffixes()` of the type, ignoring case, and returns an empty list when they do not match. The same empty list results from a missing type or one the database does not know. An empty list means all files, as today.

The comparison uses the cleaned name, not the raw one, since the cleaned name is what the dialog suggests. I therefore compute `mirtMeetSafeFsName(name)` once into `suggested` and use it for both. That function keeps a short extension when it cuts a long name, so a long title ending in `.md` still gets its filter.

I considered appending `.md` when the user types a name without an ending, and I leave that out. The dialog has by then asked about overwriting the path the user typed, not the path we would construct, so adding an ending could replace another file without a question. The bytes go exactly where the picker says, as they do now.

I set the title to 另存檔案 because the delivery function is not tied to minutes, and the wording matches the text it already reports on failure. The accept label stays empty, so the button keeps the platform's own text. `origin` remains unused: it would only matter for a share sheet, which this platform does not have. In the provider's lambda that parameter loses its name, since nothing there passes it on any more.

Tests should use a picker that records its options. Two exports through `mirtMinutesExporterProvider` should show the folder of the first target as the second dialog's directory. A cancelled export and a failed write in between should leave that directory unchanged, and deleting the remembered folder should bring back the fallback. For the filters, `a.md` with `text/markdown` should give two entries, the first containing `*.md`, while `a.txt` with the same type, or no type at all, should give none. A direct call to `mirtDeliverFile` should still show an empty directory.

@@ -2,9 +2,9 @@
  * Takes an export's bytes to a file the user keeps: they are written to a temporary folder of
  * their own, a delivery function is given the path, and the folder's removal is scheduled once
  * that function ends. The exporter knows only the delivery function's signature; the exporter
- * provider plugs in mirtDeliverFile, which reads the temporary file back and writes it where the
- * save dialog points. Failures before delivery leave the exporter as exceptions, whereas
- * mirtDeliverFile reports its own and answers false.
+ * provider plugs in minutesDeliver, which reads the temporary file back, writes it where the save
+ * dialog points and opens the next dialog in that folder. Failures before delivery leave the
+ * exporter as exceptions, whereas minutesDeliver reports its own and answers false.
  */
 #include "features/meeting/minutes/mirt_minutes_export.h"
 
@@ -19,6 +19,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtCore/QSaveFile>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -29,6 +32,26 @@
 
 constexpr qint64 kMinutesKeepMs = 120'000;
 
+// Where the save dialog opens: the folder of the last successful save, before that the fallback.
+class MinutesSaveFolder {
+public:
+    explicit MinutesSaveFolder(QString fallback) : _fallback(std::move(fallback)) {}
+
+    // Checked on each call, since a folder may vanish between two exports (a drive taken out).
+    // Empty when neither exists: the platform then chooses.
+    QString start() const {
+        for (const QString& folder : {_last, _fallback}) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+        }
+        return {};
+    }
+    void remember(const QString& file) { _last = QFileInfo(file).absolutePath(); }
+
+private:
+    QString _fallback;
+    QString _last;
+};
+
 // QSaveFile writes beside the target and replaces it only on commit, so a failed or short write
 // leaves an existing file at path as it was.
 void minutesWrite(const QString& path, const QByteArray& bytes) {
@@ -36,6 +59,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw MirtError(u"無法寫入檔案："_s + file.errorString());
     }
+}
+
+// The dialog's filters: the type's own endings, then all files. None when the type is missing or
+// unknown, or when name ends differently: the filter would hide the very kind being saved.
+QStringList minutesNameFilters(const std::optional<QString>& mimeType, const QString& name) {
+    if (!mimeType) return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(*mimeType);
+    if (!type.isValid()) return {};
+    if (!type.suffixes().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) return {};
+    return {type.filterString(), u"所有檔案 (*)"_s};
 }
 
 // Runs on after the export has returned, so folder is a copy; clock is a bare pointer and has to
@@ -77,7 +110,8 @@
     co_return delivered;
 }
 
-QCoro::Task<bool> minutesSaveAs(std::shared_ptr<MirtFilePicker> picker, QString name, QString path) {
+QCoro::Task<bool> minutesSaveAs(std::shared_ptr<MirtFilePicker> picker, std::shared_ptr<MinutesSaveFolder> folder,
+                                QString name, QString path, std::optional<QString> mimeType) {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) throw MirtError(u"無法讀取檔案"_s);
     // Read in full before the dialog opens, so the save no longer needs the temporary file however
@@ -86,10 +120,36 @@
     source.close();
     if (!picker) throw MirtError(u"no file picker"_s);
     QWidget* parent = QApplication::activeWindow();
-    auto pick = picker->pickSaveFile(parent, MirtFilePickOptions{}, mirtMeetSafeFsName(name));
+    const QString suggested = mirtMeetSafeFsName(name);
+    MirtFilePickOptions options;
+    options.title = u"另存檔案"_s;
+    options.nameFilters = minutesNameFilters(mimeType, suggested);
+    if (folder) options.directory = folder->start();
+    auto pick = picker->pickSaveFile(parent, std::move(options), suggested);
     const std::optional<QString> target = co_await std::move(pick);
-    if (target) minutesWrite(*target, bytes);
+    if (target) {
+        minutesWrite(*target, bytes);
+        // Reached only when the write succeeded: a folder that refused the file is not proposed again.
+        if (folder) folder->remember(*target);
+    }
     co_return true;  // saved or cancelled: the dialog has closed
+}
+
+// folder may be null: the dialog then gets no starting folder and nothing is remembered.
+QCoro::Task<bool> minutesDeliver(std::shared_ptr<MirtFilePicker> picker, std::shared_ptr<MinutesSaveFolder> folder,
+                                 bool desktop, QString name, QString path, std::optional<QString> mimeType) {
+    try {
+        // No share sheet on this platform: only the desktop's save dialog delivers.
+        if (!desktop) co_return false;
+        auto task = minutesSaveAs(std::move(picker), std::move(folder), std::move(name), std::move(path),
+                                  std::move(mimeType));
+        // Awaited inside the try, so that errors raised while the dialog is open or during the
+        // write reach the handler below.
+        co_return co_await std::move(task);
+    } catch (...) {
+        mirtReportCaught(std::current_exception(), {}, u"分享或另存檔案失敗"_s);
+        co_return false;
+    }
 }
 
 }  // namespace
@@ -97,18 +157,7 @@
 QCoro::Task<bool> mirtDeliverFile(std::shared_ptr<MirtFilePicker> picker, bool desktop, QString name,
                                   std::optional<QRect> origin, QString path, std::optional<QString> mimeType) {
     Q_UNUSED(origin);
-    Q_UNUSED(mimeType);
-    try {
-        // No share sheet on this platform: only the desktop's save dialog delivers.
-        if (!desktop) co_return false;
-        auto task = minutesSaveAs(std::move(picker), std::move(name), std::move(path));
-        // Awaited inside the try, so that errors raised while the dialog is open or during the
-        // write reach the handler below.
-        co_return co_await std::move(task);
-    } catch (...) {
-        mirtReportCaught(std::current_exception(), {}, u"分享或另存檔案失敗"_s);
-        co_return false;
-    }
+    return minutesDeliver(std::move(picker), nullptr, desktop, std::move(name), std::move(path), std::move(mimeType));
 }
 
 MirtMinutesExporter mirtMinutesFileExporter(bool desktop, QString tempRoot, MirtClock& clock, MirtDeliverFileFn deliver) {
@@ -133,11 +182,13 @@
 const Provider<MirtMinutesExporter> mirtMinutesExporterProvider(u"mirtMinutesExporterProvider"_s, [](Ref ref) {
     const bool desktop = ref.read(isDesktopProvider);
     std::shared_ptr<MirtFilePicker> picker = ref.read(mirtPlatformAdaptersProvider)->filePicker;
-    // The capture shares ownership of the picker for as long as the function exists. The desktop
-    // parameter hides the outer variable; its value is the one the exporter passes on.
-    MirtDeliverFileFn deliver = [picker](bool desktop, QString name, std::optional<QRect> origin, QString path,
-                                         std::optional<QString> mimeType) {
-        return mirtDeliverFile(picker, desktop, std::move(name), origin, std::move(path), std::move(mimeType));
+    // One for all exports of this exporter, so that each dialog opens where the last save went.
+    auto folder = std::make_shared<MinutesSaveFolder>(StandardAppPaths().downloadsDir());
+    // The capture shares ownership of picker and folder for as long as the function exists. The
+    // desktop parameter hides the outer variable; its value is the one the exporter passes on.
+    MirtDeliverFileFn deliver = [picker, folder](bool desktop, QString name, std::optional<QRect>, QString path,
+                                                 std::optional<QString> mimeType) {
+        return minutesDeliver(picker, folder, desktop, std::move(name), std::move(path), std::move(mimeType));
     };
     return mirtMinutesFileExporter(desktop, StandardAppPaths().privateTempDir(), *ref.read(mirtMinutesClockProvider),
                                    std::move(deliver));
